The details text of an alarm event shows when and by whom the event was acknowledged, and the comment, but nothing of the corrective action recorded with the acknowledgement. The electronic signature is missing as well. Someone reviewing an alarm therefore cannot see there why it happened, what was done, what became of the product, or who decided. Show the cause, the action taken, the product affected with its quantity, the person who decided, and the signature, for events that have them. Events without these values should read as they do today.

ChannelEvents::details is meant to give the whole event, including what the list's cells leave out. Its last part covers the acknowledgement: one line says "Acknowledged: " with the time and acknowledgedBy, or "Not acknowledged", and a "Comment: " line follows when e.comment is not empty. After that the lines are joined and returned, so the comment is the last thing a reader can learn about the acknowledgement.

AlarmEventRecord holds more than that. Its action member is a CorrectiveAction with cause, actionTaken, productAffected, quantity and decidedBy, and its signature member is the acknowledgement's electronic signature in readable form. The present lines use neither. The cause is simply that these members are never read here, so the data reaches details and is dropped without any hint that it exists.

Take an event acknowledged by "operator" with the comment "seen at once", the cause "door left open", the action taken "door closed", the product "quarantined", the quantity "12 boxes" and "shift lead" as the one who decided. Today the text ends with the acknowledgement line and "Comment: seen at once". With the new code, these two lines are followed by "Cause: door left open", "Action taken: door closed", "Product affected: quarantined (12 boxes)" and "Decided by: shift lead". If the record also carries a signature, a "Signature: " line closes the text.

The second input that matters is an event acknowledged without a corrective action, which the record explicitly allows, for example for acknowledgements made by earlier versions. There every field of action is empty, and an unsigned event has an empty signature. Both the present and the new code give the acknowledgement line and, if there is a comment, the comment line. I therefore tie each new line to its own text being non-empty, as the comment line already is, instead of printing labels with nothing behind them.

I could add five more if statements at the end of details, but that repeats the same test and the same concatenation for each field. A small addText helper that appends a label and a text only when the text is not empty covers the comment, the action fields and the signature alike. The fields of the action go into actionLines, and acknowledgementLines assembles everything that belongs to the acknowledgement. Then details only appends that list after the extreme line, and the wording of the two existing lines stays as it is.

The product and its quantity need a decision of their own. The quantity means little without the product's fate, so I put it in brackets behind productAffected on one line. When the quantity is empty, as it may be for a product that is "none" or "checked and released", the product stands alone without empty brackets. A quantity without a product should not occur in a sound record, but productText still returns the quantity in that case, because a details text should not hide a value that was stored. I don't call CorrectiveAction::problem() here: judging the record belongs to the moment it is entered, and this function only displays it.

I put the signature last because it confirms the acknowledgement above it, including the comment and the action. It is already text for people, with its time in local time according to the description of SampleConnection::alarmSignatures, so I pass it through unchanged. This makes the comment at the top of the source inaccurate, since it says that all times go through localText. I narrow that sentence to the event's own times. The comment at the start of details also has to change, because the comment line is now decided in acknowledgementLines.

The new lines do not depend on acknowledgedAt. The comment line does not depend on it today either, and treating the action differently would mean that an inconsistent record silently loses data. On the caller's side, the trend window passes an event and its name to details and takes back a string, so nothing changes in how it calls the function. Two things still have to be checked there: that its events come from a reader that fills signature, since otherwise the line just never appears, and that the place showing the text copes with longer content, as a field of the action may hold up to 500 characters.

A test should pin down the full tail of the text for an event with all the fields and a signature, including the order of the lines. It should also cover an event with neither action nor signature, whose text must end with the comment line or the acknowledgement line as before. A product without a quantity is worth its own case, to show that no brackets appear, and so is an action with only a cause, to show that the other labels stay away.

@@ -1,10 +1,13 @@
 /*
  * Prepares alarm events for display. belongs decides whether an event concerns a channel, match
  * keeps the events of the chosen channels and names each one, and details builds the multi-line
- * text of a single event. All times are shown in the machine's local time through localText.
+ * text of a single event, with its acknowledgement, corrective action and signature. The event's
+ * own times are shown in the machine's local time through localText; a signature is shown as the
+ * record carries it.
  */
 #include "channelevents.h"
 
+#include "correctiveaction.h"
 #include "valuetext.h"
 
 #include <QDateTime>
@@ -17,6 +20,49 @@
 {
     // Unix seconds shown in the local time zone.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A line for a text the event has, none for an empty one.
+void addText(QStringList* lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        *lines << label + text;
+}
+
+// What became of the product, with how much of it in brackets; either one alone when the other
+// is empty.
+QString productText(const CorrectiveAction& action)
+{
+    if (action.quantity.isEmpty())
+        return action.productAffected;
+    if (action.productAffected.isEmpty())
+        return action.quantity;
+    return action.productAffected + QStringLiteral(" (") + action.quantity + QLatin1Char(')');
+}
+
+// The corrective action's filled fields, one line each; no line for an empty action.
+QStringList actionLines(const CorrectiveAction& action)
+{
+    QStringList lines;
+    addText(&lines, QStringLiteral("Cause: "), action.cause);
+    addText(&lines, QStringLiteral("Action taken: "), action.actionTaken);
+    addText(&lines, QStringLiteral("Product affected: "), productText(action));
+    addText(&lines, QStringLiteral("Decided by: "), action.decidedBy);
+    return lines;
+}
+
+// Who acknowledged the event and when, then what was recorded with it; the signature comes last,
+// below what it confirms.
+QStringList acknowledgementLines(const AlarmEventRecord& e)
+{
+    QStringList lines;
+    lines << (e.acknowledgedAt ? QStringLiteral("Acknowledged: ") + localText(*e.acknowledgedAt) +
+                                     QStringLiteral(" by ") + e.acknowledgedBy
+                               : QStringLiteral("Not acknowledged"));
+    addText(&lines, QStringLiteral("Comment: "), e.comment);
+    lines << actionLines(e.action);
+    addText(&lines, QStringLiteral("Signature: "), e.signature);
+    return lines;
 }
 
 } // namespace
@@ -52,8 +98,8 @@
 
 QString ChannelEvents::details(const AlarmEventRecord& e, const QString& channel)
 {
-    // The first line gives the name and the kind; the limit, extreme and comment lines appear only
-    // when the event has those values.
+    // The first line gives the name and the kind; the limit and extreme lines appear only when the
+    // event has those values. The acknowledgement and what was recorded with it end the text.
     QStringList lines{channel + QStringLiteral(": ") + alarmKindText(e.kind)};
     if (e.limit)
         lines << QStringLiteral("Limit: ") + valueText(*e.limit);
@@ -66,10 +112,6 @@
         lines << QStringLiteral("Extreme: ") + valueText(*e.extremeValue) +
                      (e.extremeTime ? QStringLiteral(" at ") + localText(*e.extremeTime)
                                     : QString());
-    lines << (e.acknowledgedAt ? QStringLiteral("Acknowledged: ") + localText(*e.acknowledgedAt) +
-                                     QStringLiteral(" by ") + e.acknowledgedBy
-                               : QStringLiteral("Not acknowledged"));
-    if (!e.comment.isEmpty())
-        lines << QStringLiteral("Comment: ") + e.comment;
+    lines << acknowledgementLines(e);
     return lines.join(QLatin1Char('\n'));
 }
